The simulator tests leave parts of `CameraSimulator` unchecked that receiver tests may depend on. No test turns on `burst` or `streamAtOnce`, and none reads `sentFrames()`. A regression there would show up as a puzzling failure in a receiver.

Please cover these cases:
- Family 8 sends whole frames back to back with an unpadded last piece when `burst` is set, and spreads a frame out when it is not.
- Families 5 and 9 stream to a connection without any command when `streamAtOnce` is set.
- `sentFrames()` lists the right picture numbers in time order for families 5, 6, 8 and 9.

Keep the existing checks.

The header makes three promises that these tests do not hold the simulator to. `burst` sends a frame's datagrams back to back and leaves family 8's last piece unpadded. `streamAtOnce` lets a TCP connection have pictures without a greeting. `sentFrames()` reports the number of each picture that went out and when it did. Receiver tests probably rest on all three, so a break should be caught here, next to the simulator.

The family 8 greeting test is the natural starting point, because it already collects pieces by frame id and index. However, the collecting is written inline and asserts that every datagram is exactly 1450 bytes long. A burst test needs the same reassembly but must accept a shorter last piece. Copying that loop would give me two versions of the header parsing, so I move reassembly into `ReceiveFamily8` and leave the size rule to each test.

A concrete size shows the difference. Suppose a JPEG is 20000 bytes long. Each datagram carries 1442 bytes of it after the 8-byte header, so thirteen full pieces hold 18746 bytes and the fourteenth holds 1254. Padded, that last datagram is 1450 bytes long; with `burst` it should be 1262. The present loop would stop the test at 1262 because of its `ASSERT_EQ`. The new burst test requires 1450 bytes only of the pieces before the last, and at most 1450 of the last one.

An upper bound on the last piece would not prove that the padding is gone, since a padded piece satisfies it too. The reliable evidence is the end of the payload: a JPEG ends with FF D9, so the joined pieces must end with those two bytes in every frame. Requiring the last piece to be strictly shorter than 1450 would be wrong, because a picture can fill its last piece exactly.

The greeting test keeps its strictness in the new form. It still asks for five whole frames, ids from 65534 across the wrap, 1450 bytes in each piece of those frames and pictures numbered from 1000. It also gains one check: the piece count in byte 2 of every datagram must equal the number of pieces in the frame. The size is now checked on the finished frames and not as each datagram arrives, which covers the same datagrams as long as the stream is whole and in order.

`ReceiveFamily8` returns fewer frames than asked for when nothing arrives for two seconds, and the caller asserts the count. That keeps a stalled stream a clear failure and avoids indexing into frames that never came. A datagram of 8 bytes or less is reported as a failure inside the helper, because `Jpeg` skips 8 bytes of each piece and must not step past its end.

Pacing needs a timing check, and timing checks easily become flaky. I therefore run these two tests at 5 frames per second, where half a frame period is 100 ms, and put the limit at 50 ms. The burst test looks at the fastest of four frames, so one scheduling hiccup does no harm. The default test looks at the slowest of four for the same reason. `UdpListener` stamps a datagram when it is read, so a bound on every single frame would really be testing the machine's load.

I use 640x480 in both pacing tests so that a frame should have a fair number of pieces. With only one or two pieces, spreading would hardly be measurable. The default case is worth its own test: if the simulator ignored the option and always sent in bursts, the burst test alone would pass its timing check.

For `streamAtOnce`, the family 9 test connects twice and sends nothing on the command port. Both connections must bring at least three pictures with consecutive numbers, and the first connection must begin at 500. For the second connection I only require a consecutive run, because nothing I know settles where its numbering resumes. An empty `commands()` at the end confirms that no greeting was involved.

The same test runs without `junkBetweenJpegs`, so it can also require that nothing stands between the JPEGs. That is the counterpart of the existing family 9 test, which turns the junk on.

Family 5 needs the decoder instead of a JPEG cutter. The feeding loop in the family 5 test is short, but the at-once test needs exactly the same one, so it moves into `ReadH264`, which returns the decoded pictures. The existing test still demands ten pictures numbered from 12345. A decoder that will not open still fails the test: the helper records the failure and returns no pictures, and the count assertion then stops the caller.

For `sentFrames()` I use one helper, `ExpectSent`, which takes the first number and a count. It waits until enough entries exist, because a client may read a picture before the simulator's thread has recorded it. Then it compares numbers and requires that the times do not go backwards. I do not compare these times with arrival times, since the entry is made when datagrams are queued, and that has no strict order relative to a reader on another thread.

Family 6 gives the most useful input for that helper. Its pictures start at 0xFFFFFFFE, so the first four entries must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Today the test checks the wrap only in the datagram headers and in the low 24 bits drawn into the picture; a record that lost the upper bits would go unnoticed. The sum in `ExpectSent` is therefore cast back to `uint32_t`, so that it wraps in the same way.

The record checks sit in the existing streams of families 5, 6, 8 and 9, where the expected numbers are already known, so they need no extra simulators. In the family 9 test the check comes after both sessions and looks at four entries from 77, because the first session has already read at least four pictures. The only new include is `<algorithm>`, for `std::min` and `std::max`; the `std::count` call already in the file belongs to that header too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -64,6 +65,73 @@
     options.fps = 30;
     options.udpTargetPort = target;
     return options;
+}
+
+// One whole family-8 frame as it came off the wire.
+struct Family8Frame {
+    uint16_t id = 0;
+    std::map<int, std::vector<uint8_t>> pieces; // piece index -> datagram
+    Clock::time_point first, last;              // when its first and last datagrams were read
+
+    std::vector<uint8_t> Jpeg() const
+    {
+        std::vector<uint8_t> jpeg;
+        for (const auto& [index, piece] : pieces)
+            jpeg.insert(jpeg.end(), piece.begin() + 8, piece.end());
+        return jpeg;
+    }
+};
+
+// The next `count` frames in the order they became whole; fewer when nothing comes for two seconds.
+std::vector<Family8Frame> ReceiveFamily8(UdpListener& listener, size_t count)
+{
+    std::map<uint16_t, Family8Frame> partial;
+    std::vector<Family8Frame> whole;
+    while (whole.size() < count) {
+        const auto datagram = listener.Receive(2000ms);
+        if (!datagram)
+            break;
+        const std::vector<uint8_t>& d = datagram->bytes;
+        if (d.size() <= 8) {
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes carries no picture data";
+            break;
+        }
+        const uint16_t id = static_cast<uint16_t>(d[0] | (d[1] << 8));
+        Family8Frame& frame = partial[id];
+        if (frame.pieces.empty()) {
+            frame.id = id;
+            frame.first = datagram->at;
+        }
+        frame.last = datagram->at;
+        frame.pieces[d[3]] = d;
+        if (frame.pieces.size() == d[2]) {
+            whole.push_back(std::move(frame));
+            partial.erase(id);
+        }
+    }
+    return whole;
+}
+
+void ExpectPicture(const std::vector<uint8_t>& jpeg, int64_t number)
+{
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg, picture));
+    EXPECT_EQ(ReadBack(picture), number);
+}
+
+// The simulator's own record begins with `count` pictures numbered from `first`, in time order. It may
+// be written just after the client has read the picture, hence the wait.
+void ExpectSent(const camsim::CameraSimulator& simulator, uint32_t first, size_t count)
+{
+    ASSERT_TRUE(WaitFor([&] { return simulator.sentFrames().size() >= count; }));
+    const std::vector<camsim::SentFrame> sent = simulator.sentFrames();
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sent[k].number, static_cast<uint32_t>(first + k));
+        if (k > 0) {
+            EXPECT_LE(sent[k - 1].at, sent[k].at);
+        }
+    }
 }
 
 TEST(CameraSimulator, RefusesWhatItCannotSimulate)
@@ -144,30 +212,20 @@
     EXPECT_FALSE(simulator.streaming());
 
     Greet(simulator.commandPort());
-    std::map<uint16_t, std::map<int, std::vector<uint8_t>>> frames; // frame id -> piece index -> datagram
-    std::vector<uint16_t> complete;
-    while (complete.size() < 5) {
-        const auto datagram = listener.Receive(2000ms);
-        ASSERT_TRUE(datagram) << "stream stalled after " << complete.size() << " frames";
-        const std::vector<uint8_t>& d = datagram->bytes;
-        ASSERT_EQ(d.size(), 1450u);
-        const uint16_t id = static_cast<uint16_t>(d[0] | (d[1] << 8));
-        auto& pieces = frames[id];
-        pieces[d[3]] = d;
-        if (pieces.size() == d[2])
-            complete.push_back(id);
-    }
+    const std::vector<Family8Frame> frames = ReceiveFamily8(listener, 5);
+    ASSERT_EQ(frames.size(), 5u) << "stream stalled";
     EXPECT_TRUE(simulator.streaming());
-    for (size_t k = 0; k < complete.size(); ++k) {
+    for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(complete[k], static_cast<uint16_t>(65534 + k));
-        std::vector<uint8_t> jpeg;
-        for (const auto& [index, datagram] : frames[complete[k]])
-            jpeg.insert(jpeg.end(), datagram.begin() + 8, datagram.end());
-        DecodedPicture picture;
-        ASSERT_TRUE(DecodeJpeg(jpeg, picture));
-        EXPECT_EQ(ReadBack(picture), static_cast<int64_t>(1000 + k));
-    }
+        EXPECT_EQ(frames[k].id, static_cast<uint16_t>(65534 + k));
+        for (const auto& [index, piece] : frames[k].pieces) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(piece.size(), 1450u);
+            EXPECT_EQ(piece[2], frames[k].pieces.size());
+        }
+        ExpectPicture(frames[k].Jpeg(), static_cast<int64_t>(1000 + k));
+    }
+    ExpectSent(simulator, 1000, frames.size());
 
     Send(StreamOff, simulator.commandPort());
     EXPECT_TRUE(WaitFor([&] { return !simulator.streaming(); }));
@@ -191,6 +249,65 @@
         EXPECT_EQ(command.size, 7u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1].at, seen[i].at);
+}
+
+// With `burst`, a frame's datagrams come back to back and the last one ends where the JPEG ends. Half a
+// frame period is 100 ms here; the fastest of the frames is measured, so a busy machine does no harm.
+TEST(CameraSimulator, Family8BurstIsUnpaddedAndBackToBack)
+{
+    UdpListener listener;
+    camsim::SimOptions options = Udp(8, listener.port());
+    options.width = 640;
+    options.height = 480;
+    options.fps = 5;
+    options.burst = true;
+    options.startFrameNumber = 300;
+    camsim::CameraSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    Greet(simulator.commandPort());
+
+    const std::vector<Family8Frame> frames = ReceiveFamily8(listener, 4);
+    ASSERT_EQ(frames.size(), 4u) << "stream stalled";
+    Clock::duration fastest = Clock::duration::max();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int lastIndex = frames[k].pieces.rbegin()->first;
+        for (const auto& [index, piece] : frames[k].pieces) {
+            SCOPED_TRACE(index);
+            if (index == lastIndex) {
+                EXPECT_LE(piece.size(), 1450u);
+            } else {
+                EXPECT_EQ(piece.size(), 1450u);
+            }
+        }
+        const std::vector<uint8_t> jpeg = frames[k].Jpeg();
+        ASSERT_GE(jpeg.size(), 2u);
+        EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+        EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+        ExpectPicture(jpeg, static_cast<int64_t>(300 + k));
+        fastest = std::min(fastest, frames[k].last - frames[k].first);
+    }
+    EXPECT_LT(fastest, 50ms);
+}
+
+// Without `burst`, the same frames are spread over half a frame period, 100 ms here.
+TEST(CameraSimulator, Family8SpreadsAFrameByDefault)
+{
+    UdpListener listener;
+    camsim::SimOptions options = Udp(8, listener.port());
+    options.width = 640;
+    options.height = 480;
+    options.fps = 5;
+    camsim::CameraSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    Greet(simulator.commandPort());
+
+    const std::vector<Family8Frame> frames = ReceiveFamily8(listener, 4);
+    ASSERT_EQ(frames.size(), 4u) << "stream stalled";
+    Clock::duration slowest{};
+    for (const Family8Frame& frame : frames)
+        slowest = std::max(slowest, frame.last - frame.first);
+    EXPECT_GT(slowest, 50ms);
 }
 
 // Family 6 headers in a live stream, through the wrap of the sequence number: one frame number per
@@ -236,6 +353,7 @@
             ++pictures;
         }
     }
+    ExpectSent(simulator, 0xFFFFFFFEu, static_cast<size_t>(pictures));
 }
 
 // UDP families need keep-alives: without StreamOn the stream stops after the time-out, and a StreamOn
@@ -360,6 +478,65 @@
         client.reset();
         EXPECT_TRUE(WaitFor([&] { return !simulator.streaming(); }));
     }
+    ExpectSent(simulator, 77, 4); // the first session alone read that many
+}
+
+// With `streamAtOnce`, a family-9 connection gets its pictures without any command, and so does the next
+// connection. No junk was asked for, so the JPEGs touch.
+TEST(CameraSimulator, Family9StreamsAtOnce)
+{
+    camsim::SimOptions options = Udp(9, 0);
+    options.streamAtOnce = true;
+    options.startFrameNumber = 500;
+    camsim::CameraSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        UniqueFd client = Connect(simulator.tcpPort());
+        ASSERT_TRUE(client.valid());
+        std::vector<uint8_t> stream;
+        std::vector<std::vector<uint8_t>> jpegs, between;
+        ReadStream(client.get(), stream, [&] {
+            jpegs.clear();
+            between.clear();
+            CutJpegs(stream, jpegs, between);
+            return jpegs.size() >= 3;
+        });
+        ASSERT_GE(jpegs.size(), 3u);
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodeJpeg(jpegs[0], picture));
+        const int64_t first = ReadBack(picture);
+        ASSERT_GE(first, 0);
+        if (session == 0) {
+            EXPECT_EQ(first, 500);
+        }
+        for (size_t k = 0; k < jpegs.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectPicture(jpegs[k], first + static_cast<int64_t>(k));
+            EXPECT_TRUE(between[k].empty());
+        }
+    }
+    ExpectSent(simulator, 500, 3);
+    EXPECT_TRUE(simulator.commands().empty());
+}
+
+// Decodes a family-5 connection from its first byte until `count` pictures are out; fewer when it stalls.
+std::vector<DecodedPicture> ReadH264(int fd, size_t count)
+{
+    std::vector<DecodedPicture> pictures;
+    H264TestDecoder decoder;
+    if (!decoder.ok()) {
+        ADD_FAILURE() << "the H.264 decoder does not open";
+        return pictures;
+    }
+    std::vector<uint8_t> stream;
+    ReadStream(fd, stream, [&] {
+        decoder.Feed(stream.data(), stream.size(), pictures);
+        stream.clear();
+        return pictures.size() >= count;
+    });
+    return pictures;
 }
 
 // Family 5: an H.264 stream that libavcodec decodes from its first byte, pictures in order; StreamOff
@@ -374,24 +551,36 @@
     ASSERT_TRUE(client.valid());
     Greet(simulator.commandPort());
 
-    H264TestDecoder decoder;
-    ASSERT_TRUE(decoder.ok());
-    std::vector<DecodedPicture> pictures;
-    std::vector<uint8_t> stream;
-    ReadStream(client.get(), stream, [&] {
-        decoder.Feed(stream.data(), stream.size(), pictures);
-        stream.clear();
-        return pictures.size() >= 10;
-    });
+    const std::vector<DecodedPicture> pictures = ReadH264(client.get(), 10);
     ASSERT_GE(pictures.size(), 10u);
     for (size_t k = 0; k < pictures.size(); ++k)
         EXPECT_EQ(ReadBack(pictures[k]), static_cast<int64_t>(12345 + k));
+    ExpectSent(simulator, 12345, pictures.size());
 
     Send(StreamOff, simulator.commandPort());
     ASSERT_TRUE(WaitFor([&] { return !simulator.streaming(); }));
     const uint64_t sent = simulator.framesSent();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(simulator.framesSent(), sent);
+}
+
+// `streamAtOnce` for family 5: the stream decodes from its first byte although no command was sent.
+TEST(CameraSimulator, Family5StreamsAtOnce)
+{
+    camsim::SimOptions options = Udp(5, 0);
+    options.streamAtOnce = true;
+    options.startFrameNumber = 500;
+    camsim::CameraSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    UniqueFd client = Connect(simulator.tcpPort());
+    ASSERT_TRUE(client.valid());
+
+    const std::vector<DecodedPicture> pictures = ReadH264(client.get(), 5);
+    ASSERT_GE(pictures.size(), 5u);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(ReadBack(pictures[k]), static_cast<int64_t>(500 + k));
+    ExpectSent(simulator, 500, pictures.size());
+    EXPECT_TRUE(simulator.commands().empty());
 }
 
 // The impairment options reach the wire: with every datagram lost, pictures are made and none arrives.
